A 3D map or a scenery model is only found when its name carries the file extension. A script that asks for "Sample" gets no map although Sample.3dm is there, and a map record that says "floor" loses floor.x from its scenery. Names without an extension should find their .3dm or .x file. A file stored under the exact name given still comes first. A model named both ways must load once, tone models named without an extension stay out of the scenery, and misses are still recorded under the name as given.

The lookup in `read_data` is literal. It asks `assets.open` for the name, then `assets.open_any`, and when the second answer is `NotFound` it records the name as missing and returns nothing. Both `load_map` and its loop over the models go through this function, so neither a map nor a model is ever looked for under any name but the one given.

For textures the same file is already more lenient. `texture_file_candidates` passes the file name to `file_name_candidates` with the two extensions in `kTextureExtensions`, so a texture named without an extension is looked for as .rmt and .akb. Maps and models are the odd ones out. Each of them has a single natural extension, .3dm and .x, so the missing part can be supplied without guessing.

Take a script that calls `load_map("Sample", assets)` with Sample.3dm in the data archive. Today both opens are asked for "Sample", the miss is recorded, and `load_map` returns at its first check with the state as it was. With the new lines the candidates are "Sample" and "Sample.3dm". The first is not found, the second is read and parsed, and loading goes on as for the full name.

I try the name as written first and add the extension only after that. The obvious shortcut is `file_name_candidates`, but for a name without an extension it tries the added extensions before the bare name. If a game holds both a file "floor" and a file "floor.x", "floor" loads the bare file today, and that shortcut would silently switch it to the other one. A small function with the opposite order keeps every lookup that succeeds now on the same file.

Whether a name has an extension must be decided on its last path component. `split_extension` splits at the last '.', so for "maps.v2\room" it would report ".v2\room" as the extension and nothing would be added. `texture_file_candidates` already cuts off the folder part inline, so I move that expression into `last_component` and use it in both places. The texture side gets the same string as before.

An empty last component gets no extension. Otherwise an empty map name would turn into a request for a file called ".3dm", which nobody means. Such a name is asked for exactly as today and recorded as today.

The error handling needs care because there can now be two attempts. Today a result other than `NotFound`, such as a damaged archive entry, returns nothing and records no miss, because the file exists. I keep that meaning per candidate: any error but `NotFound` ends the search at once, and only when every candidate is `NotFound` is a miss recorded. So a damaged "floor" does not quietly fall through to "floor.x".

The miss is recorded once, under the requested name and not under the candidates. The list of missing assets holds 32 entries, so two records per absent model would crowd out others sooner. The requested name is also what a person can search for in the script or the map. A request for "gone.3dm" has one candidate and leaves the same record as now.

Models bring a second problem, which is duplicates. `model_names` compares the written names ignoring case, so "floor" and "floor.x" count as two names. Today that is harmless: if only floor.x exists, "floor" is a miss and one model is loaded. Once "floor" also leads to floor.x, the same meshes would be pushed into `models` twice and drawn on top of each other.

I could normalise the names inside `model_names` by adding ".x" before the comparison. That would be wrong when a bare "floor" and "floor.x" are both real files, since both are loaded today and one would vanish. The reliable key is the file that was actually found, so `read_data` returns the found name together with the bytes, and `load_map` skips a file whose lower-cased name it has already read. Names found as written are already distinct at that point, so this check can only stop repeats that the added extension causes.

With the names "floor" and "floor.x" in that order and only floor.x present, the present code records a miss for "floor" and loads the model for the second name. The new code loads it for the first name, finds "floor.x" in the set for the second, and records no miss. `models` holds one entry in both cases, though it can sit earlier in the list when other models come between the two names.

The filter for tone models also depends on the extension, because it searches for "_tone.x". A record "room_tone" passes it today and usually ends as a miss. With the new lookup it would find room_tone.x and draw a tone model as scenery, so names ending in "_tone" have to be filtered as well. That also leaves out a bare file called "room_tone", which is consistent with what the name says. The "_light" test has no extension in it and needs no change.

`map_name` still receives the name as the script gave it, which the state's own description promises. Restoring a save calls `load_map` with that stored name, so "Sample" goes through the same lookup again and reaches the same file. Nothing in the saved form changes, and the signature of `load_map` stays as it is for the command code.

Tests should load a map by "Sample" and compare its `map` and `models` with those from "Sample.3dm", while `map_name` keeps the short form. Further cases are a bare file preferred over the one with the extension, "floor" beside "floor.x" giving one model, "room_tone" giving none, and a folder with a dot in its name. A request for an absent "gone" should leave the state alone and add exactly one missing asset named "gone". The existing candidate lists for textures should pass untouched.

@@ -1,7 +1,8 @@
 // Loading a map with its models, the textures of the current time of day,
 // and drawing the view. Everything comes from the game's assets; a file that
 // is missing or does not parse is left out without a message (missing files
-// go to the asset store's missing list).
+// go to the asset store's missing list). The name of a map or a model may
+// leave out its extension; a miss is recorded under the name as written.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -25,14 +26,57 @@
 
 bool is_time_letter(char c) { return std::find(std::begin(kTimeLetters), std::end(kTimeLetters), c) != std::end(kTimeLetters); }
 
-// The data file under `name`: its own kind first, then any archive. A name
-// found nowhere is recorded as missing.
-std::optional<Bytes> read_data(const AssetFs& assets, std::string_view name) {
-  if (auto bytes = assets.open(ResourceKind::Data, name)) return std::move(*bytes);
-  auto bytes = assets.open_any(ResourceKind::Data, name);
-  if (bytes) return std::move(*bytes);
-  if (bytes.error().kind == ArchiveError::Kind::NotFound) assets.record_miss(ResourceKind::Data, name);
+// The extensions a map and a model are looked for with when their name has none.
+constexpr std::string_view kMapExtension = ".3dm";
+constexpr std::string_view kModelExtension = ".x";
+
+// The part of a name after its last slash or backslash.
+std::string_view last_component(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names a data file is looked for under: `name` as written, then, when
+// its last component has no extension, with `extension` added. The written
+// name comes first, so a file stored without an extension is still found.
+std::vector<std::string> data_file_candidates(std::string_view name, std::string_view extension) {
+  std::vector<std::string> out;
+  out.emplace_back(name);
+  const std::string_view file = last_component(name);
+  if (!file.empty() && split_extension(file).dot_extension.empty()) {
+    std::string extended(name);
+    extended += extension;
+    out.push_back(std::move(extended));
+  }
+  return out;
+}
+
+struct DataFile {
+  std::string name;  // the candidate it was found under
+  Bytes bytes;
+};
+
+// The data file under `name`, with `extension` added when it has none: for
+// each candidate its own kind first, then any archive. A file that is there
+// but cannot be read ends the search; a name found nowhere is recorded as
+// missing, once and as written.
+std::optional<DataFile> read_data(const AssetFs& assets, std::string_view name,
+                                  std::string_view extension) {
+  for (std::string& candidate : data_file_candidates(name, extension)) {
+    auto bytes = assets.open(ResourceKind::Data, candidate);
+    if (!bytes) bytes = assets.open_any(ResourceKind::Data, candidate);
+    if (bytes) return DataFile{std::move(candidate), std::move(*bytes)};
+    if (bytes.error().kind != ArchiveError::Kind::NotFound) return std::nullopt;
+  }
+  assets.record_miss(ResourceKind::Data, name);
   return std::nullopt;
+}
+
+// Whether a lower-cased model name is scenery: not a light model and not a
+// tone model, the latter with or without its extension.
+bool is_scenery(std::string_view lower_name) {
+  if (lower_name.find("_light") != std::string_view::npos) return false;
+  return lower_name.find("_tone.x") == std::string_view::npos && !lower_name.ends_with("_tone");
 }
 
 // Scenery files of the map: its name records, then its object names, once
@@ -43,9 +87,7 @@
   for (const auto* list : {&map.file_names, &map.object_names}) {
     for (const std::string& name : *list) {
       const std::string lower = ascii_lower(name);
-      if (lower.find("_tone.x") != std::string::npos || lower.find("_light") != std::string::npos) {
-        continue;
-      }
+      if (!is_scenery(lower)) continue;
       if (!seen.insert(lower).second) continue;
       names.push_back(name);
     }
@@ -101,8 +143,7 @@
 
 std::vector<std::string> texture_file_candidates(std::string_view lower_name,
                                                  std::uint8_t time_of_day) {
-  const std::size_t slash = lower_name.find_last_of("\\/");
-  const std::string file(slash == std::string_view::npos ? lower_name : lower_name.substr(slash + 1));
+  const std::string file(last_component(lower_name));
   const std::string stem(split_extension(file).stem);
   std::vector<std::string> out;
   if (stem.size() >= 3 && stem[stem.size() - 2] == '_' && is_time_letter(stem.back())) {
@@ -121,17 +162,21 @@
 }
 
 void Map3dState::load_map(const std::string& name, const AssetFs& assets) {
-  const std::optional<Bytes> bytes = read_data(assets, name);
-  if (!bytes) return;
-  auto parsed = parse_3dm(*bytes);
+  const std::optional<DataFile> map_file = read_data(assets, name, kMapExtension);
+  if (!map_file) return;
+  auto parsed = parse_3dm(map_file->bytes);
   if (!parsed) return;
 
   models.clear();
   texture_cache.clear();
+  // Lower-cased names of the model files read so far: "floor" and "floor.x"
+  // may lead to the same file, which is loaded once.
+  std::unordered_set<std::string> files_read;
   for (const std::string& model_name : model_names(*parsed)) {
-    const std::optional<Bytes> model_bytes = read_data(assets, model_name);
-    if (!model_bytes) continue;
-    if (auto model = parse_x_mesh(*model_bytes)) models.push_back(std::move(*model));
+    const std::optional<DataFile> model_file = read_data(assets, model_name, kModelExtension);
+    if (!model_file) continue;
+    if (!files_read.insert(ascii_lower(model_file->name)).second) continue;
+    if (auto model = parse_x_mesh(model_file->bytes)) models.push_back(std::move(*model));
   }
   map_name = name;
   height_offset = -parsed->eye_value;
